Lend and MarkReturned handle large selections badly. Both search growing vectors for every article, so the work grows with the square of the selection, and each reads the open loans or indexes the article numbers more than once per call. Lend also lists an article twice in alreadyLent or withoutOwnNumber when its id is passed twice, although repeats are meant to be passed over. Both commands should stay fast on a whole collection, and Lend should report each selected article once. Stored rows, return dates, step names and LoanBook results must stay as they are.

I start with how Lend sorts its selection. For each id it looks the article up, then runs std::find over `lend` and again over `toNumber` to recognise a repeat. Both vectors grow as the loop runs, so the cost of the check grows with the number of articles already accepted. With 10,000 lendable articles the searches in `lend` alone make about 50 million comparisons.

The same check also has a functional hole. It looks only in `lend` and `toNumber`, but an article that is already out goes to `result.alreadyLent`, and one without its own number goes to `result.withoutOwnNumber` when `giveNumbers` is false. Neither of those lists is searched. The comment above the check says repeats are passed over silently, and that is true only for the articles that end up being lent or numbered.

A small example shows it. Suppose one article has an open loan and its id is passed twice to Lend. Under the present lines both passes reach the `book.Open(*a)` branch, so `alreadyLent` holds the id twice and `lent` is 0. A caller that counts the list would speak of two articles where there is one. With repeats dropped before the articles are sorted, `alreadyLent` holds the id once and `lent` is still 0.

MarkReturned has the same kind of cost in more places. The first loop searches `ended` for each article that has an open loan. The second part then reads all open rows again, searches `ended` for the owner of each row, and runs std::none_of over `ends` to see whether the entry is already there. With 10,000 selected articles that are all out, each of these three searches comes to about 50 million comparisons.

The second query exists because LoanBook keeps only the newest open entry of each article, while a return has to end the older open entries too. So the command builds a book, which discards the older entries, and then goes back to the table to recover them. It also builds OwnedKeys in that second part, after the LoanBook constructor has already made one for its own pass. Lend makes a second OwnedKeys as well whenever there is an open loan. Since OwnedKeys walks every article of the collection, this doubling matters most for exactly the large collections where the searches hurt.

The common piece is one pass over the open rows that hands out the owning article together with its entry. I put this into ForEachOpenLoan, which takes the optional OwnedKeys from its caller. LoanBook passes an empty optional and keeps its present saving, because the index is made only at the first open row. Lend passes a filled one, since it needs the index in any case to decide whether a number is an article's own. Both therefore work with a single index.

The obvious smaller fix would be to swap the vectors for sets inside the two commands and leave the rest. That removes the quadratic searches, but it keeps the double reading in MarkReturned and the second index in both commands. Another option is to let LoanBook keep all open entries of an article. However, its `open_` map is declared in the header with one LoanEntry per article, and its other users want only the newest one, so I leave the class as it is.

Repeats are handled once for both commands, in SelectedArticles. It resolves the ids with FindLinked, drops unknown ones, and keeps the first occurrence of each article in the order given. The order matters for Lend, because articles to be numbered receive their numbers in the order of `toNumber`, and the lists in LendResult follow the selection as well. A hash set serves only to recognise what has been seen, while the returned vector carries the order.

PlanLending then applies the same three outcomes as before. The key must map back to this very article, otherwise the article is numbered or reported. An article with an open loan is reported as already lent, and any other one is ready to lend. There is one lifetime point to respect: the index holds views into the inventory numbers, and Lend changes those numbers right afterwards. Because the index is local to PlanLending, it is gone before the numbering starts, just as the inner block ensures today.

PlanReturn needs no distinction between newest and older entries. Every open row whose article is selected gets an end date of std::max(day, e.dateOut), which is the rule both parts of MarkReturned use now. Since the pass meets each row once, the std::none_of check has no purpose any more. The articles that had at least one such row are then collected in the order of the selection, so the returned count is still a count of articles.

As an example, take one article with two open entries, out on 2026-03-01 and on 2026-03-05, and a return on 2026-03-03. Today the book supplies the entry of 2026-03-05, which ends on 2026-03-05, and the second query adds the older entry, which ends on 2026-03-03. In the single pass both rows are met directly and get the same two dates. MarkReturned returns 1 in both cases. Only the order in which the rows are updated can differ, and the resulting rows do not depend on it.

StepName can become simpler along the way. Both commands hold the handles of the affected articles, yet today Lend copies their ids into a vector only so that StepName can look the article up again, and the count it receives always equals the length of that vector. Taking the handles directly gives the same text: the article's label when exactly one was affected, and CountedName otherwise, including for zero. The articles come from FindLinked within the same command and neither command unlinks any, so no missing article has to be handled there.

I keep the planning inside the open step, at the same point where the selection is made now. Moving it before StepRecorder would allow an early exit when there is nothing to do, but it would also change when a second open command is refused. That is a separate question, and nothing in this problem requires it. Both plans only read the collection, so the step still sees exactly the writes it saw before.

Tests should pin down the visible difference first: an id passed twice for an article that is out appears once in `alreadyLent`, and the same holds for `withoutOwnNumber` when `giveNumbers` is false. A repeated id with `giveNumbers` set should still use up one number and create one loan. For MarkReturned I want the article with two open entries and the dates above, together with a second, unselected article whose loan stays open. A check of the step name for one article and for several guards StepName. I would not put a time limit into a test, since that would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the companion's loan table. Read helpers build LoanEntry values from its rows, and
- * LoanBook indexes the newest open entry of each lent article once. Each of the four commands
+ * LoanBook indexes the newest open entry of each lent article once. LoanBook, Lend and MarkReturned
+ * read the open rows through ForEachOpenLoan, in one pass each. Each of the four commands
  * checks its input, opens a StepRecorder, changes rows through the edited collection and commits
  * one named history step. Dates stay ISO texts throughout, so they are compared as strings; this
  * orders them correctly because only the fixed ten-character form passes IsoToDate. Rows name an
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/companion/ArticleRows.h"
 #include "core/companion/Companion.h"
@@ -50,6 +53,35 @@
 // through this helper are all SELECTs.
 sqlite3* Db(const Collection& c) {
     return const_cast<Companion&>(c.companion).Db();
+}
+
+// Calls visit(article, entry) for every open entry whose key an article owns, in one pass over the
+// table; rows whose key no article owns are skipped. An article with several open entries is
+// visited once for each of them, in no particular order. `owners` is made at the first open loan
+// unless the caller has made it already: most lists have none, and then the articles need not be
+// walked.
+template <typename Visit>
+void ForEachOpenLoan(const Collection& c, std::optional<OwnedKeys>& owners, Visit visit) {
+    if (!c.companion.Open()) return;
+    CompanionQuery q(Db(c), std::string("SELECT article, ") + kColumns + " FROM loan WHERE returned = ''");
+    while (q.Next()) {
+        if (!owners) owners.emplace(c);
+        if (ArticleHandle a = owners->ByKey(q.Text(0))) visit(a, EntryOf(q, 1));
+    }
+}
+
+// The articles a command is asked to change: each once, in the order of the ids. Unknown ids and
+// repeats are passed over silently.
+std::vector<ArticleHandle> SelectedArticles(const Collection& c, std::span<const ArticleId> ids) {
+    std::vector<ArticleHandle> selected;
+    std::unordered_set<ArticleView> seen;
+    selected.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (ArticleId id : ids) {
+        ArticleHandle a = c.articles.FindLinked(id);
+        if (a && seen.insert(a).second) selected.push_back(a);
+    }
+    return selected;
 }
 
 // Called before any step opens, so a refusal leaves the document untouched; the order only decides
@@ -91,13 +123,11 @@
     return f;
 }
 
-std::string StepName(const std::string& what, const Collection& c, std::span<const ArticleId> ids,
-                     std::size_t count) {
-    // Names the step after the article only when exactly one was affected and one was asked for;
-    // otherwise CountedName builds the name from the count, which can be zero.
-    if (count == 1 && ids.size() == 1)
-        if (ArticleView a = c.articles.FindLinked(ids.front())) return what + " of " + ArticleLabel(*a);
-    return CountedName(what, count);
+std::string StepName(const std::string& what, std::span<const ArticleHandle> affected) {
+    // Names the step after the article only when exactly one was affected; otherwise CountedName
+    // builds the name from the count, which can be zero.
+    if (affected.size() == 1) return what + " of " + ArticleLabel(*affected.front());
+    return CountedName(what, affected.size());
 }
 
 // Read from the document's collection before a step opens, so a missing entry is refused with
@@ -116,6 +146,64 @@
     // step.
     if (ArticleHandle a = OwnedKeys(c).ByKey(article)) return what + " of " + ArticleLabel(*a);
     return what + " of article " + Utf8ToCp1252(article);
+}
+
+// The articles a lend command changes.
+struct LendPlan {
+    std::vector<ArticleHandle> lend;     // a number of their own, and not out
+    std::vector<ArticleHandle> toNumber; // to be given a number first
+};
+
+// Sorts the selected articles: who can be lent are those with a number of their own that are not
+// out already. The articles left as they are go into `result`, each once.
+LendPlan PlanLending(const Collection& c, std::span<const ArticleId> ids, bool giveNumbers,
+                     LendResult& result) {
+    // Made here even when nothing is out, since it also tells whose number is its own. It refers to
+    // the numbers inside the records, so it must be gone before any of them changes.
+    std::optional<OwnedKeys> owners(std::in_place, c);
+    std::unordered_set<ArticleView> out;
+    ForEachOpenLoan(c, owners, [&out](ArticleView a, const LoanEntry&) { out.insert(a); });
+    LendPlan plan;
+    for (ArticleHandle a : SelectedArticles(c, ids)) {
+        // The key must map back to this very article: a number shared with another article does
+        // not count as its own.
+        if (owners->ByKey(CompanionKey(*a)) != a) {
+            if (giveNumbers)
+                plan.toNumber.push_back(a);
+            else
+                result.withoutOwnNumber.push_back(a->id);
+        } else if (out.count(a)) {
+            result.alreadyLent.push_back(a->id);
+        } else {
+            plan.lend.push_back(a);
+        }
+    }
+    return plan;
+}
+
+// What a return changes.
+struct ReturnPlan {
+    std::vector<ArticleHandle> ended;                  // the selected articles that were out
+    std::vector<std::pair<int64_t, std::string>> ends; // entry, its returned date
+};
+
+// An article with more than one open entry (made by hand, or by editing): all of them end.
+ReturnPlan PlanReturn(const Collection& c, std::span<const ArticleId> ids, const std::string& day) {
+    const std::vector<ArticleHandle> selected = SelectedArticles(c, ids);
+    const std::unordered_set<ArticleView> wanted(selected.begin(), selected.end());
+    std::unordered_set<ArticleView> wereOut;
+    ReturnPlan plan;
+    std::optional<OwnedKeys> owners;
+    ForEachOpenLoan(c, owners, [&](ArticleView a, const LoanEntry& e) {
+        if (!wanted.count(a)) return;
+        // A loan that went out after the return date ends on its date out: a return on
+        // 2026-03-01 for a loan out since 2026-03-05 is stored as 2026-03-05.
+        plan.ends.emplace_back(e.id, std::max(day, e.dateOut));
+        wereOut.insert(a);
+    });
+    for (ArticleHandle a : selected)
+        if (wereOut.count(a)) plan.ended.push_back(a);
+    return plan;
 }
 
 } // namespace
@@ -178,19 +266,12 @@
 }
 
 LoanBook::LoanBook(const Collection& c, std::string today) : c_(c), today_(std::move(today)) {
-    if (!c.companion.Open()) return;
-    CompanionQuery q(Db(c), std::string("SELECT article, ") + kColumns + " FROM loan WHERE returned = ''");
-    std::optional<OwnedKeys> owners; // made at the first open loan: most lists have none
-    while (q.Next()) {
-        if (!owners) owners.emplace(c);
-        // Rows whose key no article owns are skipped.
-        ArticleHandle a = owners->ByKey(q.Text(0));
-        if (!a) continue;
-        LoanEntry e = EntryOf(q, 1);
+    std::optional<OwnedKeys> owners; // left empty: made only when something is out
+    ForEachOpenLoan(c, owners, [this](ArticleView a, LoanEntry e) {
         // When an article has several open entries, the newest one by Newer is kept.
         auto [it, fresh] = open_.try_emplace(a, e);
         if (!fresh && Newer(e, it->second)) it->second = std::move(e);
-    }
+    });
 }
 
 const LoanEntry* LoanBook::Open(const TDaten& a) const {
@@ -259,34 +340,7 @@
     LendResult result;
     StepRecorder step(doc);
     Collection& c = step.Edit();
-    // Who can be lent: articles with a number of their own that are not out already.
-    std::vector<ArticleHandle> lend, toNumber;
-    {
-        // Read with the date out as its day; only whether an open entry exists matters here, not
-        // its state.
-        const LoanBook book(c, f.dateOut);
-        const OwnedKeys owners(c);
-        for (ArticleId id : articles) {
-            // Unknown ids and repeats are passed over silently; repeats are found by handle in
-            // both lists.
-            ArticleHandle a = c.articles.FindLinked(id);
-            if (!a || std::find(lend.begin(), lend.end(), a) != lend.end() ||
-                std::find(toNumber.begin(), toNumber.end(), a) != toNumber.end())
-                continue;
-            // The key must map back to this very article: a number shared with another article
-            // does not count as its own.
-            if (owners.ByKey(CompanionKey(*a)) != a) {
-                if (giveNumbers)
-                    toNumber.push_back(a);
-                else
-                    result.withoutOwnNumber.push_back(id);
-            } else if (book.Open(*a)) {
-                result.alreadyLent.push_back(id);
-            } else {
-                lend.push_back(a);
-            }
-        }
-    }
+    auto [lend, toNumber] = PlanLending(c, articles, giveNumbers, result);
     // Numbering comes after the selection, so each article is numbered once, and the articles are
     // watched before their records change.
     if (!toNumber.empty()) {
@@ -313,11 +367,9 @@
         insert.Run();
     }
     result.lent = lend.size();
-    std::vector<ArticleId> ids;
-    for (ArticleHandle a : lend) ids.push_back(a->id);
     // The name is built from the articles actually lent, so it names an article only when exactly
     // one was lent.
-    step.Commit(StepName("lending", c, ids, lend.size()));
+    step.Commit(StepName("lending", lend));
     return result;
 }
 
@@ -330,42 +382,13 @@
     if (!doc.collection.companion.Open()) return 0;
     StepRecorder step(doc);
     Collection& c = step.Edit();
-    std::vector<std::pair<int64_t, std::string>> ends; // entry, its returned date
-    std::vector<ArticleId> ended;
-    {
-        const LoanBook book(c, day);
-        for (ArticleId id : articles) {
-            ArticleView a = c.articles.FindLinked(id);
-            const LoanEntry* e = a ? book.Open(*a) : nullptr;
-            if (!e || std::find(ended.begin(), ended.end(), id) != ended.end()) continue;
-            // A loan that went out after the return date ends on its date out: a return on
-            // 2026-03-01 for a loan out since 2026-03-05 is stored as 2026-03-05.
-            ends.emplace_back(e->id, std::max(day, e->dateOut));
-            ended.push_back(id);
-        }
-        // An article with more than one open entry (made by hand, or by editing): all of them end.
-        if (!ended.empty()) {
-            // The book keeps only the newest open entry of each article, so this query finds the
-            // older open entries of the same articles and ends them too, each no earlier than its
-            // own date out.
-            CompanionQuery q(c.companion.Db(),
-                             "SELECT l.id, l.article, l.date_out FROM loan l WHERE returned = ''");
-            const OwnedKeys owners(c);
-            while (q.Next()) {
-                ArticleHandle a = owners.ByKey(q.Text(1));
-                if (!a || std::find(ended.begin(), ended.end(), a->id) == ended.end()) continue;
-                const int64_t entry = q.Int(0);
-                if (std::none_of(ends.begin(), ends.end(),
-                                 [entry](const auto& x) { return x.first == entry; }))
-                    ends.emplace_back(entry, std::max(day, q.Text(2)));
-            }
-        }
-    }
+    // Planned in full before the first row changes, so the reading is over when the updates run.
+    const auto [ended, ends] = PlanReturn(c, articles, day);
     CompanionQuery update(c.companion.Db(), "UPDATE loan SET returned = ?2 WHERE id = ?1");
     // The count returned is of articles, not rows, so it can be smaller than the number of rows
     // changed.
     for (const auto& [entry, when] : ends) update.Bind(1, entry).Bind(2, when).Run();
-    step.Commit(StepName("return", c, ended, ended.size()));
+    step.Commit(StepName("return", ended));
     return ended.size();
 }
 
